completeTree quietly builds a wrong engine tree when a folder has a higher index than one of its bookmarks or subfolders: that child appears in Children as a plain id string, as if it were fixed. Folders should get their children's dictionaries whatever the node order.

completeTree walks `nodes` from the last index down, and in a single pass it makes each dictionary and fills each folder's Children. This works only if every folder has a lower index than its children. addChildren uses a null `folder` handle as the sign of a fixed or managed child, but a child whose dictionary is not made yet has a null handle too. The two cases are indistinguishable there, so a violated order raises no error. The comment on completeTree in the header does not mention the ordering requirement either. request.cpp, which calls completeTree, probably numbers parents first, but that still has to be checked.

Take a bookmark "a" at index 0 and its folder "f" at index 1. At present, index 1 comes first, so the Children array of "f" receives the string "a". The dictionary for "a" is made afterwards, and the array does not refer to it. The engine leaves plain strings as they are, so the bookmark would escape cleaning. With the new lines, both dictionaries exist before "f" is filled, and its Children array holds the dictionary of "a". With "f" at 0 and "a" at 1, both versions store the dictionary.

I separate the work into two passes: the first makes the dictionaries and the second fills the folders. Sorting the nodes is no option, because `parent`, `children` and `roots` refer to them by index. Making missing dictionaries on demand inside addChildren would mix two jobs and need a check of the child's kind. The first pass still goes downward, because the lookup relies on that to keep the lowest index of a repeated id. Containers are now made in a different order, so the `identity()` of some of them may change, but that number is only promised to be unique and stable within a tree.

A test should build the "a" and "f" tree in both orders and expect a dictionary in Children each time. It should also place a fixed child before its folder and expect the string of its id, since a null handle now means only fixed or managed. A nested folder with a lower index than its parent is worth a case too: its dictionary is put into the parent's array by reference, so it does not matter which of the two is filled first.

@@ -36,8 +36,9 @@
   const PropertyListArray children = tree.list->makeArray(folder.children.size());
   for (const std::uint32_t child : folder.children) {
     const BrowserNode& node = tree.nodes[child];
-    // A fixed or managed child has a null handle, so it is stored as the string of its id. A
-    // child's dictionary already exists here because completeTree builds from the last node back.
+    // A fixed or managed child has a null handle, so it is stored as the string of its id. Any
+    // other child has its dictionary by now, whatever its index, because completeTree makes all
+    // dictionaries before it fills the first folder.
     children.append(node.folder ? node.folder.value() : tree.list->makeString(node.id));
   }
   folder.folder.set(kChildrenKey, children.value());
@@ -85,7 +86,7 @@
 void completeTree(BrowserTree& tree) {
   findFoldersOfRemoved(tree);
   tree.byId.reserve(tree.nodes.size());
-  // A folder precedes its children, so going backwards makes the children first.
+  // This pass makes the dictionaries but leaves the folders without children.
   for (std::size_t i = tree.nodes.size(); i-- > 0;) {
     BrowserNode& node = tree.nodes[i];
     // Indexes go downward, so with a repeated id the lowest index is kept: for ids at 3 and 7, the
@@ -93,6 +94,10 @@
     tree.byId.insert_or_assign(node.id, static_cast<std::uint32_t>(i));
     if (node.kind == BrowserNodeKind::kFixed || node.kind == BrowserNodeKind::kManaged) continue;
     node.folder = makeNode(*tree.list, node);
+  }
+  // A folder may come before or after its children in `nodes`. If it were filled in the pass above,
+  // a child with a lower index would still have a null handle and be taken for a fixed one.
+  for (const BrowserNode& node : tree.nodes) {
     if (node.kind == BrowserNodeKind::kFolder) addChildren(tree, node);
   }
 }
